The pitch tests check the tables and note conversions at only a few points. The first half of the sine vibrato wave is compared with itself, and most of the finetune ratios and MOD periods are never looked at. No test checks that the notes that Amiga periods can reach sound at the same pitch in Amiga and linear songs. A mistyped table entry or a slip in one octave could go unnoticed. Please extend the tests to cover these tables and the linear periods in full, and to check the pitch of those notes in both modes.

The clearest weakness is the sine check in the table test. For `i < 32` the expected value is `vibratoWaveforms[0][i % 32]`, and `i % 32` is simply `i` there, so the entry is compared with itself. Only the second half is really tested, and only as the negated copy of the first. Apart from `vibratoWaveforms[0][16]`, which must be 255, the first half of the wave can hold any numbers at all.

Take position 5 as an example. The sine gives 255 * sin(5π/32), which is about 120.2. If the table held 0 there and 0 again at position 37, the present lines would accept both: the first is compared with itself, and the second equals minus the first. With a check against the sine, 0 is rejected and 120 is accepted. The mirror check on the second half is sound, so I keep it as it is and replace only the half that tests nothing.

I do not want to assume how the sine was rounded. Truncating and rounding to nearest both stay within one unit of the formula, so a tolerance of 1 accepts either and still catches a wrong entry. The exact check of 255 at position 16 remains beside it. For π I prefer `std::numbers::pi` to a typed constant. That needs `<numbers>`, which is C++20, and the engine's own headers already rely on C++20 through `std::atomic_ref`.

The finetune table has a similar gap. Entries 7 and 8 are pinned to 34468 and 30929, and the other fourteen are not checked in this test. The header says that entries 0 to 7 are +0 to +7 eighths of a semitone and entries 8 to 15 are -8 to -1. An eighth of a semitone is 12.5 cents, so entry 15 should lie 12.5 cents below 32768. I compare every entry in cents, with one cent of slack. The slack is needed because the formula for entry 7 gives about 34467, one less than the pinned 34468, so an exact formula would contradict an existing check.

Several of these comparisons are about musical distance, so a small cents helper belongs in the fixture. A fixed tolerance in table units would mean something different for a ratio near 32768 than for a period of a few hundred, whereas cents read the same everywhere. The fixture is also the right place for a helper that sets the song flags, converts a note to a period, updates the step and returns the whole step as one number. Without it, the comparison of the two modes would repeat those calls for each mode.

In linear mode the rule is simple: the period falls by 256 for each semitone, from 30720 at note 0. `LinearCheckValues` starts with note 72, whose period should be 30720 - 256 * 72 = 12288, but it checks only the resulting step. I put a sweep over notes 0 to 119 in front of that, so that the period of each note is pinned exactly. This is cheap, and a failure prints the note number.

The MOD table needs more care. `NoteToPeriod` with `PLAY_MOD_PERIODS` uses that table for notes 36 to 95, and the header describes it as up to 6 cents off equal temperament. That figure is too tight for the top of the range. Note 95 plays 57 * 16 = 912, while the equal-tempered period is 907, and those are about 9.5 cents apart. A limit of 6 would therefore reject a correct table, so I use 25 cents, a quarter of a semitone. I also require each period to be longer than the next note's, which catches swapped or repeated entries. The last comparison, 95 against 96, crosses from the MOD table back to the equal-tempered one.

I test that table through `NoteToPeriod` and do not read `modNotePeriods` directly. The header does not say whether its entries are already multiplied by 16, and callers depend on the period they get back, not on how it is stored. The sample's C5 speed in that test is probably still 8363 at this point, because the line that changes it to 8413 comes just after the place where the sweep goes. The sweep must therefore come before the finetuned case.

The last addition compares whole conversions. A sample at 8363 Hz should sound the same for a given note whether the song uses Amiga or linear periods. The Amiga periods stop at 65280, which notes 0 to 20 share, so the comparison starts at note 21. For the notes below it I expect every Amiga step to equal the step of note 20, which makes that limit an explicit expectation.

From note 21 up, both steps are compared with the equal-tempered step, with a limit of 6 cents. Three roundings have to fit under it. Near note 119 the Amiga period is about 227, so rounding it by half a unit costs nearly 4 cents. At note 21 the frequency is about 879 Hz, so cutting it to whole hertz costs up to 2 cents. The step there is about 2612 at 22050 Hz, so its last bit is less than 1 cent. The large errors occur at opposite ends of the range, so they do not add up.

I run that comparison both with no behaviour switches and with `PLAY_FINE_PITCH`, because the two calculate the frequency with different precision and a slip could sit in either. Each step must also be greater than the one before it. I considered comparing only the Amiga step with the linear step, but an error common to both modes would then pass. Measuring each against the formula is stricter and also shows which mode is wrong.

None of this touches the engine, and apart from the self-comparison every existing expectation stays. What I rely on beyond these lines is that the unchecked finetune and MOD entries follow the header's description. If one fails, I would look at the table entry first, before widening any tolerance.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include "engine_fixture.h"
 #include "formats/loader.h"
@@ -22,6 +23,18 @@
         return sample;
     }
     VoiceRecord& voice() { return engine.voices[0]; }
+    // The step `note` gets in a song with these flags, in 1/65536 of a value.
+    double StepOfNote(unsigned note, uint8_t songFlags)
+    {
+        engine.song.songFlags = songFlags;
+        UpdateStep(&voice(), NoteToPeriod(&voice(), note));
+        return voice().stepInteger * 65536.0 + voice().stepFraction;
+    }
+    // How far `value` lies above `reference`, in hundredths of a semitone.
+    static double Cents(double value, double reference)
+    {
+        return 1200 * std::log2(value / reference);
+    }
 };
 
 TEST_F(PitchTest, TablesAgreeWithTheirFormulas)
@@ -40,14 +53,23 @@
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(semitoneRatio[n], std::lround(32768 * std::pow(2.0, -n / 12.0))) << n;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(vibratoWaveforms[0][i], i < 32 ? vibratoWaveforms[0][i % 32]
-                                                 : -vibratoWaveforms[0][i - 32]);
+        if (i < 32) {
+            // Within one unit, however the sine was rounded.
+            EXPECT_NEAR(vibratoWaveforms[0][i], 255 * std::sin(std::numbers::pi * i / 32), 1) << i;
+        } else {
+            EXPECT_EQ(vibratoWaveforms[0][i], -vibratoWaveforms[0][i - 32]) << i;
+        }
         EXPECT_EQ(vibratoWaveforms[1][i], i < 32 ? 255 - 8 * i : -8 * (i - 32));
         EXPECT_EQ(vibratoWaveforms[2][i], i < 32 ? 255 : -255);
     }
     EXPECT_EQ(vibratoWaveforms[0][16], 255);
     EXPECT_EQ(finetuneRatio[7], 34468);
     EXPECT_EQ(finetuneRatio[8], 30929);
+    // An eighth of a semitone is 12.5 cents; the upper half of the table is negative.
+    for (int i = 0; i < 16; ++i) {
+        const int eighths = i < 8 ? i : i - 16;
+        EXPECT_NEAR(Cents(finetuneRatio[i], 32768), 12.5 * eighths, 1) << i;
+    }
 }
 
 TEST_F(PitchTest, NoteSixtySameStepInBothModes)
@@ -74,6 +96,9 @@
 TEST_F(PitchTest, LinearCheckValues)
 {
     voice().c4Speed = 8363;
+    // The period falls by 256 a semitone over the whole range.
+    for (unsigned n = 0; n < 120; ++n)
+        EXPECT_EQ(NoteToPeriod(&voice(), n), 30720 - 256 * n) << n;
     // Note 72, one octave up: 2 * 8363 Hz.
     UpdateStep(&voice(), NoteToPeriod(&voice(), 72));
     EXPECT_EQ(voice().stepInteger, 0);
@@ -132,6 +157,15 @@
         EXPECT_EQ(NoteToPeriod(&voice(), c.note), c.modPeriod) << c.note;
         engine.playback.behaviours = 0;
         EXPECT_EQ(NoteToPeriod(&voice(), c.note), periodTable[c.note]) << c.note;
+    }
+    // Every period of the MOD table is near its note's equal-tempered one and
+    // longer than the next note's. The short periods of the top octave are
+    // coarse, hence the quarter of a semitone.
+    engine.playback.behaviours = PLAY_MOD_PERIODS;
+    for (unsigned n = MOD_FIRST_NOTE; n <= 95; ++n) {
+        const uint16_t period = NoteToPeriod(&voice(), n);
+        EXPECT_NEAR(Cents(period, periodTable[n]), 0, 25) << n;
+        EXPECT_GT(period, NoteToPeriod(&voice(), n + 1)) << n;
     }
     // A finetuned sample scales the table period as it does the other.
     InstrumentSample(engine.song.instrumentTable[0], 0)->c5Speed = 8413;
@@ -177,6 +211,35 @@
         }
 }
 
+// A note sounds the same in both modes, with fine pitch and without, from the
+// lowest note the Amiga periods reach; the notes below it share one step there.
+TEST_F(PitchTest, ReachableNotesKeepTheirPitchInBothModes)
+{
+    WithSample(8363);
+    voice().c4Speed = 8363;
+    for (const uint64_t behaviours : {uint64_t{0}, PLAY_FINE_PITCH}) {
+        engine.playback.behaviours = behaviours;
+        double lastAmiga = StepOfNote(20, SONG_AMIGA_PERIODS);
+        double lastLinear = StepOfNote(20, 0);
+        for (unsigned n = 0; n < 20; ++n)
+            EXPECT_EQ(StepOfNote(n, SONG_AMIGA_PERIODS), lastAmiga) << behaviours << " " << n;
+        for (unsigned n = 21; n < 120; ++n) {
+            const double frequency = 8363 * std::pow(2.0, (n - 60.0) / 12);
+            const double exact = frequency * 65536 / engine.mixRate;
+            const double amiga = StepOfNote(n, SONG_AMIGA_PERIODS);
+            const double linear = StepOfNote(n, 0);
+            // Whole hertz cost the low notes up to 2 cents, whole periods the
+            // high Amiga notes nearly 4.
+            EXPECT_NEAR(Cents(amiga, exact), 0, 6) << behaviours << " " << n;
+            EXPECT_NEAR(Cents(linear, exact), 0, 6) << behaviours << " " << n;
+            EXPECT_GT(amiga, lastAmiga) << behaviours << " " << n;
+            EXPECT_GT(linear, lastLinear) << behaviours << " " << n;
+            lastAmiga = amiga;
+            lastLinear = linear;
+        }
+    }
+}
+
 TEST_F(PitchTest, PeriodZeroKeepsTheStep)
 {
     voice().stepInteger = 3;
